The morph shape parser repeats the same reading steps in several places. The start and end colours are read by identical pairs of lines for solid fills and for lines, and the start and end matrices for both gradient and bitmap fills. The fill list and the line list each carry their own copy of the count check, the resize and the loop. A correction to one copy can easily miss the others, and the size check guards allocations. Please have each of these steps written once, with the same parsed results and the same rejected input as today.

The morph style code reads many values in pairs, a start value and then an end value, and it spells each pair out by hand. In readMorphFill the solid case reads startColor and endColor, while the gradient case and the bitmap case each read startMatrix and endMatrix. In readMorphLine the startColor and endColor pair appears twice more, once in the version < 2 branch and once in the branch for a line without a fill. That makes five two-line pairs that express only two ideas.

The larger repetition is in readMorphStyles. It reads a count, compares it with limits::kMaxStyles and with r.remaining(), resizes a vector and reads each element, returning false on the first failure. It then does exactly the same for lines. The two halves differ only in the vector and in the function that reads one element. The comment that explains the two-byte minimum sits above the first half only, so a reader of the second half has to infer that the same reasoning applies there.

None of this gives a wrong result today. The risk is drift: the check stands before an allocation, and someone who adjusts it for fills has to remember the lines as well. The order of the pairs is a format rule too, and it is better to state it in one place than to trust that five copies agree.

For the colours I want a small function template, readColorPair, which takes the style and fills its startColor and endColor. It has to be a template because MorphFillStyle and MorphLineStyle are unrelated structs that merely share these member names. Grouping the two colours into a struct of their own would also work, but it would change the model header and everything that uses those members, which is far too much for this cleanup. The matrices belong to MorphFillStyle alone, so readMatrixPair can be an ordinary function. Both helpers keep the reads as separate statements, so the start value is always consumed before the end value.

MorphGradientRecord also has a startColor and an endColor, but it has a ratio beside each colour. Those ratios are probably interleaved with the colours in the stream, so I leave the gradient records alone. Using the colour helper there would read the bytes in the wrong order.

For the lists I want readStyleArray, which takes the reader, the vector and a callable that reads one style. readMorphLine needs the version and readMorphFill does not, so two short lambdas in readMorphStyles hide that difference. The alternative of giving readMorphFill an unused version parameter would blur its meaning. I also considered std::all_of for the loop, but its predicate must not modify the elements, and reading into them is the whole point here, so a plain range-based for loop is the honest form.

One detail needs care. It is tempting to end readStyleArray with r.ok(), but today an overrun while reading the fill count does not stop readMorphStyles at once. A read past the end returns zero and marks the reader, so the code may go on to the line count, and only the final r.ok() reports the failure. Since TagContext reports an error at the reader's position, stopping earlier could change the reported offset for some truncated tags. So readStyleArray returns true once its loop has finished, and readMorphStyles keeps r.ok() as its last condition. The && chain still guarantees that no line count is read after the fill list has been refused.

Some values show that the behaviour stays the same. With a fill count of 300 and 100 bytes remaining, the present code compares 600 with 100 and returns false before the resize, and readStyleArray makes the same comparison with the same outcome. A line count of 50 with 100 bytes remaining passes in both forms, because 100 is not greater than 100, while 51 gives 102 and is refused. The boundary now exists once and covers both lists.

For a solid fill, take type 0x00 followed by the colour bytes FF 00 00 FF and 00 00 FF 80. Assuming readRgba takes red, green, blue and alpha in that order, the present lines give an opaque red startColor and a blue endColor with alpha 128. readColorPair makes the same two calls in the same order, so it stores the same colours. A version 1 line whose two widths are followed by those eight bytes ends up with the same pair, and so does a version 2 line without a fill.

Tests should pin the observable results rather than the helpers, which stay inside the anonymous namespace. Useful cases are distinct start and end colours for a solid fill and for both kinds of plain line, distinct matrices for a gradient fill and a bitmap fill, and an oversized count in each list. A tag cut short at the fill count is also worth having, with its error offset checked, because that is where a careless version of this cleanup would differ. No declaration in a header has to change, and registerMorphTags is unaffected.

@@ -22,6 +22,20 @@
     if (count == 0xff)
         count = r.u16();
     return count;
+}
+
+// The start colour, then the end colour: solid fills and lines without a fill store them alike.
+template <typename Style> void readColorPair(Reader &r, Style &style)
+{
+    style.startColor = readRgba(r);
+    style.endColor = readRgba(r);
+}
+
+// The start matrix, then the end matrix, of a gradient or bitmap fill.
+void readMatrixPair(Reader &r, MorphFillStyle &fill)
+{
+    fill.startMatrix = readMatrix(r);
+    fill.endMatrix = readMatrix(r);
 }
 
 // The caller sets fill.kind first, since it decides whether focal points follow. Example: head
@@ -57,15 +71,13 @@
     switch (type) {
     case 0x00:
         fill.kind = FillKind::Solid;
-        fill.startColor = readRgba(r);
-        fill.endColor = readRgba(r);
+        readColorPair(r, fill);
         break;
     case 0x10:
     case 0x12:
     case 0x13:
         fill.kind = FillKind(type);
-        fill.startMatrix = readMatrix(r);
-        fill.endMatrix = readMatrix(r);
+        readMatrixPair(r, fill);
         readMorphGradient(r, fill);
         break;
     case 0x40:
@@ -74,8 +86,7 @@
     case 0x43:
         fill.kind = FillKind(type);
         fill.bitmapId = r.u16();
-        fill.startMatrix = readMatrix(r);
-        fill.endMatrix = readMatrix(r);
+        readMatrixPair(r, fill);
         break;
     default:
         r.fail();
@@ -92,8 +103,7 @@
     line.startWidth = r.u16();
     line.endWidth = r.u16();
     if (version < 2) {
-        line.startColor = readRgba(r);
-        line.endColor = readRgba(r);
+        readColorPair(r, line);
         return r.ok();
     }
     line.startCap = CapStyle(qMin<quint32>(r.ub(2), 2));
@@ -118,8 +128,7 @@
             line.fill = std::move(fill);
         }
     } else {
-        line.startColor = readRgba(r);
-        line.endColor = readRgba(r);
+        readColorPair(r, line);
     }
     return r.ok();
 }
@@ -127,26 +136,30 @@
 // Each count is checked against the limit and the remaining bytes before resizing, so a bogus
 // count cannot make a huge allocation. Example: 300 fills with 100 bytes left fails, because 600
 // exceeds 100.
+template <typename Style, typename ReadStyle>
+bool readStyleArray(Reader &r, std::vector<Style> &styles, ReadStyle readStyle)
+{
+    // Every style takes at least two bytes: no more can follow than that.
+    const int count = readCount(r);
+    if (count > limits::kMaxStyles || 2 * qint64(count) > r.remaining())
+        return false;
+    styles.resize(size_t(count));
+    for (Style &style : styles) {
+        if (!readStyle(style))
+            return false;
+    }
+    return true;
+}
+
+// The fills, then the lines. An overrun in a count itself shows only in the final ok().
 bool readMorphStyles(Reader &r, int version, MorphShape &morph)
 {
-    // Every style takes at least two bytes: no more can follow than that.
-    const int fills = readCount(r);
-    if (fills > limits::kMaxStyles || 2 * qint64(fills) > r.remaining())
-        return false;
-    morph.fills.resize(size_t(fills));
-    for (MorphFillStyle &fill : morph.fills) {
-        if (!readMorphFill(r, fill))
-            return false;
-    }
-    const int lines = readCount(r);
-    if (lines > limits::kMaxStyles || 2 * qint64(lines) > r.remaining())
-        return false;
-    morph.lines.resize(size_t(lines));
-    for (MorphLineStyle &line : morph.lines) {
-        if (!readMorphLine(r, version, line))
-            return false;
-    }
-    return r.ok();
+    const auto readFill = [&r](MorphFillStyle &fill) { return readMorphFill(r, fill); };
+    const auto readLine = [&r, version](MorphLineStyle &line) {
+        return readMorphLine(r, version, line);
+    };
+    return readStyleArray(r, morph.fills, readFill) && readStyleArray(r, morph.lines, readLine) &&
+           r.ok();
 }
 
 // Counts every record that is not a style change, so start and end lists can be compared edge for
